The rules for one channel's open gate are spelled out several times in CChannelLiveState. TakeOpenGate and TakeOpenGateOfClosed each repeat the same test and the same two writes for shutting the gate, and ReleaseOpenGate and OpenGatesOfDevice each repeat the two writes for opening it. OpenGate and OpenTaker have to change together, so a later change made in just one copy would leave them inconsistent. Please state each of the two transitions in a single place. Return values, stored states and the single-step behaviour under the store must stay exactly as they are.

The open gate is described by two fields of CHANNEL_LIVE_STATE. OpenGate is 1 when an open may start and 0 while one is under way, and OpenTaker holds the window that shut the gate, or -1 when nobody holds it. The two fields only make sense as a pair, yet the present code writes the pair by hand in four callbacks. Two of them shut the gate and two of them open it.

The shutting side is the more repetitive one. TakeOpenGate refuses when OpenGate is not 1, then sets OpenGate to 0 and OpenTaker to taker and returns true. TakeOpenGateOfClosed does the same and differs only in the extra condition that State must be 0. That one difference is folded into a combined test, so a reader has to compare both bodies to see that nothing else differs. On the opening side, ReleaseOpenGate and OpenGatesOfDevice both set OpenGate to 1 and OpenTaker to -1.

Nothing is wrong in the results today; the weakness is in maintenance. ReleaseOpenGate compares OpenTaker with its own taker to decide whether a late answer may open the gate. If someone later changed how a gate is shut or opened and missed one of the copies, that comparison could work on a stale taker. I therefore want one function for each transition, ShutOpenGate and FreeOpenGate, each taking the state by reference.

Both can be free functions in an unnamed namespace of this source file. They need only the state record and the taker, not the store or the key, and as private members they would have to be declared in the header for no benefit. ShutOpenGate keeps the test for an open gate together with the writes and returns whether it shut the gate, which is exactly what the update callback has to return. FreeOpenGate has no condition, because its two users decide differently: ReleaseOpenGate checks the taker first, while OpenGatesOfDevice opens every gate of the device.

I considered letting TakeOpenGateOfClosed read the state and then call TakeOpenGate. That would be shorter still, but it would split the test of State from the shutting of the gate, and the comment in that function warns about precisely this: the state could change in between. With a function that works on the record inside the callback, the test of State and the call to ShutOpenGate still run in the same UpdateChannelState step. The comments about the single step therefore stay true as they are.

Take a stored state with State 0, OpenGate 1 and OpenTaker -1, and call TakeOpenGateOfClosed(6). The present lines pass the combined test, leave OpenGate 0 and OpenTaker 6, and return true. In the new form s.State == 0 holds, ShutOpenGate finds OpenGate 1, writes the same two values and returns true. With State 1 instead, the present test returns false before any write; the new expression stops at s.State == 0, so ShutOpenGate is not called, the record is untouched and the result is again false. With State 0 and OpenGate 0, ShutOpenGate itself returns false before it writes anything.

For the release, suppose window 8 has shut the gate, so OpenGate is 0 and OpenTaker is 8. ReleaseOpenGate(9) still returns false at its own condition, which I leave alone, and ReleaseOpenGate(8) passes it and ends with OpenGate 1 and OpenTaker -1, now through FreeOpenGate. In OpenGatesOfDevice the lambda would only forward to FreeOpenGate, so I can pass the function itself: UpdateDeviceChannelStates takes a std::function over CHANNEL_LIVE_STATE& that returns void, and the signature matches.

No caller has to change, since the public functions keep their signatures and results. The device handle uses TakeOpenGate and OpenGatesOfDevice, and both behave as before. A test should pin down that a refused take leaves OpenTaker at the earlier window, that TakeOpenGateOfClosed refuses a channel with State 1 even when its gate is open, and that both ways of opening the gate leave OpenTaker at -1. The existing tests of this class already exercise these functions and should pass unchanged.

@@ -8,6 +8,30 @@
 #include "data/channellivestate.h"
 
 #include "data/organizationdata.h"
+
+namespace {
+
+// The two changes of the open gate, for use inside an update callback. OpenGate and OpenTaker are
+// always written together: the taker of a shut gate decides whose answer may open it.
+
+// Shuts the open gate for window `taker`; false, with nothing changed, when it is shut already.
+bool ShutOpenGate(CHANNEL_LIVE_STATE& s, int taker)
+{
+    if (s.OpenGate != 1)
+        return false;
+    s.OpenGate = 0;
+    s.OpenTaker = taker;
+    return true;
+}
+
+// Opens the gate whoever shut it; a caller that may open only its own gate tests that first.
+void FreeOpenGate(CHANNEL_LIVE_STATE& s)
+{
+    s.OpenGate = 1;
+    s.OpenTaker = -1;
+}
+
+} // namespace
 
 CChannelLiveState::CChannelLiveState(COrganizationData* store, int device, int channel)
     : CChannelLiveState(store, COrganizationData::ChannelKey(device, channel))
@@ -39,11 +63,7 @@
     // Test and shut happen in one step, so of two callers that find the gate open only one gets
     // true.
     return m_store->UpdateChannelState(m_key, [taker](CHANNEL_LIVE_STATE& s, bool) {
-        if (s.OpenGate != 1)
-            return false;
-        s.OpenGate = 0;
-        s.OpenTaker = taker;
-        return true;
+        return ShutOpenGate(s, taker);
     });
 }
 
@@ -52,11 +72,7 @@
     return m_store->UpdateChannelState(m_key, [taker](CHANNEL_LIVE_STATE& s, bool) {
         // The state is tested in the same step as the gate; read beforehand, it could have changed
         // by the time the gate is shut.
-        if (s.OpenGate != 1 || s.State != 0)
-            return false;
-        s.OpenGate = 0;
-        s.OpenTaker = taker;
-        return true;
+        return s.State == 0 && ShutOpenGate(s, taker);
     });
 }
 
@@ -67,18 +83,14 @@
         // for the open that is still under way.
         if (!known || s.OpenGate == 1 || s.OpenTaker != taker)
             return false;
-        s.OpenGate = 1;
-        s.OpenTaker = -1;
+        FreeOpenGate(s);
         return true;
     });
 }
 
 void CChannelLiveState::OpenGatesOfDevice(COrganizationData* store, int device)
 {
-    store->UpdateDeviceChannelStates(device, [](CHANNEL_LIVE_STATE& s) {
-        s.OpenGate = 1;
-        s.OpenTaker = -1;
-    });
+    store->UpdateDeviceChannelStates(device, FreeOpenGate);
 }
 
 bool CChannelLiveState::TakeSwitchGate(int wanted)
